Setting a value succeeds even when its name is too long to become a file on disk. The flush then fails with WriteFault, and pending values that come later in name order are lost with it. A name that can never be stored should be refused with InvalidParameter when the value is set, with nothing recorded. Reading or deleting a value by such a name should give the same error. So should opening or creating a key with a part too long for a folder name, and creating a key whose path leaves no room for its descriptor file.

The cause is that `setValue()` checks less than the flush needs. It asks `keyPath()` for the folder, refuses an empty path, checks that the folder exists and then records the data. The value name is not looked at, although it is the part that later has to become a file name. The first step that notices a name without a usable file is `writeDurably()`, called from `flushKey()`, and that is too late for the caller to learn which value was wrong.

The flush makes the damage wider than one value. Its comment says that it stops at the first failure, that values earlier in name order are on disk by then and that later ones are dropped. That is reasonable when the disk fails. It is a poor result when the cause is one bad argument that could have been turned away at the call that supplied it.

The limit is reached sooner than one might expect, because `encodeName()` writes names in hex. Each byte takes two digits, with a "v" in front and ".value" behind. `writeDurably()` then opens a temporary file whose name has ".tmp" appended, so this temporary name is the longest one that must fit. With a `NAME_MAX` of 255, the fixed pieces take 1 + 6 + 4 = 11 bytes and leave 244 digits, which is a name of 122 bytes.

Take a key with three pending values: "Alpha", a name of 130 letters b, and "zeta". Today all three calls to `setValue()` return 0. The long name encodes to 267 bytes, and its temporary name has 271. The flush writes "Alpha", fails to open the second temporary file, returns `WriteFault` and never reaches "zeta". With the new check, the second `setValue()` returns `InvalidParameter`, which is 87, and records nothing. The flush then has only "Alpha" and "zeta" to write, and the long name can no longer make it fail.

The exact boundary is worth working through as well. A name of 122 bytes gives an encoded name of 251 bytes and a temporary name of 255, which is accepted because the comparison is `<=`. A name of 123 bytes gives 253 and 257. The final file name would still fit in that second case, but the temporary one would not, so the value could not be written and has to be refused. Checking the final name alone would leave this case broken.

I put the check into `valuePath()` rather than into `setValue()` alone. An empty path already means an invalid key there, so extending that meaning to an unusable value name fits the existing convention. Reads and deletions of values probably resolve their file through the same function and treat an empty path as `InvalidParameter`, so they would give the same answer without checks of their own. `setValue()` then only has to ask for the value's path instead of the key's, and look for the folder at `path.parent_path()`.

The test itself goes into a small helper, `fitsSystemLimits()`, next to `writeDurably()`. It takes the target path and measures it with the temporary suffix added. I prefer this to a fixed limit of 122 in `setValue()`, because a fixed number would have to be kept in step with the encoding by hand. The suffix also becomes a constant, `temporarySuffix`, that both functions use, so the length being checked and the name being opened cannot drift apart.

A short name can still fail if the whole path is too long, so the helper checks that too. `PATH_MAX` counts the closing null byte, which is why this comparison is a strict `<` while the one against `NAME_MAX` is `<=`. The path is measured as the store passes it to the system, including the root. Both limits are in bytes, so a name with multibyte characters reaches them with fewer characters than a plain ASCII name.

Key parts need their own condition, because `keyPath()` uses each part as a folder name without encoding it. A part of 255 bytes stays valid and one of 256 is refused, alongside the empty and dotted parts that are refused already. For `openKey()` this probably changes the answer for an overlong part from `FileNotFound` to `InvalidParameter`. I think that is the better answer, since no key of that name can ever exist, but it is a difference that callers can notice.

Creating a key has one more requirement, because the new folder gets a descriptor file. If the folder path fits but the descriptor's temporary file does not, the folder would be made first and the descriptor would fail afterwards. A second call would then probably treat the key as existing and leave it without a descriptor. I therefore check `path / securityFileName` before `create_directories()` runs. I keep this check in `createKey()` and out of `keyPath()`, so that a deep folder that is already there can still be opened or deleted.

The order of errors in `setValue()` shifts slightly. An overlong name under a key that does not exist now gives `InvalidParameter` instead of `KeyDeleted`, because the path is checked before the folder. An invalid argument is wrong whatever the disk holds, so I accept that. A name within the limits still gets `KeyDeleted` when its folder is missing, and the failure schedule is still asked first.

Tests should pin the boundary from both sides: with a `NAME_MAX` of 255, a value name of 122 bytes is set, flushed and read back, and one of 123 is refused. Another should set a refused name between two good ones and confirm that the flush succeeds and both good values can be read. For keys, a part of 255 bytes can be created under a short root and one of 256 gives `InvalidParameter`. A deep key whose descriptor file has no room should be refused without a folder being left behind.

@@ -1,14 +1,17 @@
 /*
  * Stores registry keys as nested folders and their values as files with encoded names. Public
  * operations first ask m_failures for an error to return, then turn the key into a path, where an
- * empty path means an invalid key. setValue() only records data in m_pending; flushKey() moves it
- * to disk, and reads see the disk alone, so a value that is set but not flushed is not visible
- * yet. Deleting a value or a key also drops its pending data. The private readStored() and
- * countStored() do their work without asking m_failures, so that public methods can share them.
+ * empty path means an invalid key or value name. Names too long for the file system are invalid
+ * as well, so that they are refused before anything is recorded or written. setValue() only
+ * records data in m_pending; flushKey() moves it to disk, and reads see the disk alone, so a value
+ * that is set but not flushed is not visible yet. Deleting a value or a key also drops its pending
+ * data. The private readStored() and countStored() do their work without asking m_failures, so
+ * that public methods can share them.
  */
 #include "platform/registry/registrystore.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -48,11 +51,24 @@
     return encoded + valueSuffix;
 }
 
+// Added to the target's name while writeDurably() fills the file.
+constexpr char temporarySuffix[] = ".tmp";
+
+// Says whether writeDurably() can name its files for this target. The temporary name is the longer
+// of the two, so a target that only just fits by itself is still refused.
+bool fitsSystemLimits(const std::filesystem::path &target)
+{
+    const std::size_t extra = std::strlen(temporarySuffix);
+    // NAME_MAX is the length of a name alone, while PATH_MAX counts the closing null byte too.
+    return target.filename().native().size() + extra <= NAME_MAX
+           && target.native().size() + extra < PATH_MAX;
+}
+
 bool writeDurably(const std::filesystem::path &target, const std::vector<std::uint8_t> &bytes)
 {
     // Placed beside the target so that the rename stays within one file system and replaces the
     // old value in one step.
-    const std::filesystem::path temporary = target.string() + ".tmp";
+    const std::filesystem::path temporary = target.string() + temporarySuffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -102,9 +118,10 @@
     while (start <= key.size()) {
         const std::size_t end = std::min(key.find('\\', start), key.size());
         const std::string part = key.substr(start, end - start);
-        // A part that would leave the key's own folder names no key.
+        // A part that would leave the key's own folder names no key, and neither does one that is
+        // too long to be a folder name.
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos
-            || part.front() == '.')
+            || part.front() == '.' || part.size() > NAME_MAX)
             return {};
         path /= part;
         start = end + 1;
@@ -117,7 +134,13 @@
     const auto path = keyPath(key);
     // An invalid key must stay an empty path; appending the file name would turn it into a
     // relative path that looks usable.
-    return path.empty() ? path : path / encodeName(name);
+    if (path.empty())
+        return {};
+    // A name that cannot be stored gets an empty path too. Hex doubles its length: with 255 bytes
+    // to a file name, "v", ".value" and the temporary suffix leave room for 244 digits, which is a
+    // name of 122 bytes.
+    const auto file = path / encodeName(name);
+    return fitsSystemLimits(file) ? file : std::filesystem::path{};
 }
 
 std::uint32_t RegistryStore::openKey(const std::string &key)
@@ -190,6 +213,10 @@
     if (path.empty())
         return system_error::InvalidParameter;
     std::error_code ec;
+    // Asked before any folder is made: a key whose descriptor could not be written would be left
+    // behind without one, and a second call would take it for an existing key.
+    if (!fitsSystemLimits(path / securityFileName))
+        return system_error::InvalidParameter;
     std::filesystem::create_directories(m_root, ec);
     // Parents are created like the key; only the key itself gets the descriptor.
     std::filesystem::path walk = m_root;
@@ -219,11 +246,13 @@
 {
     if (const auto error = m_failures.next("set-value"))
         return error;
-    const auto path = keyPath(key);
-    if (path.empty())
-        return system_error::InvalidParameter;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec))
+    // The file is written only by flushKey(), but its path is checked here: a name that cannot be
+    // stored would fail the whole flush and take other pending values with it.
+    const auto path = valuePath(key, name);
+    if (path.empty())
+        return system_error::InvalidParameter;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path.parent_path(), ec))
         return system_error::KeyDeleted;
     // A second set of the same name before the flush replaces the first, so only the last one is
     // written.
@@ -246,7 +275,8 @@
             bytes[std::size_t(i)] = std::uint8_t(raw >> (8 * i));
         bytes.insert(bytes.end(), value.data.begin(), value.data.end());
         // Stops at the first failure: values earlier in name order are already on disk, later ones
-        // are dropped.
+        // are dropped. setValue() has already refused names beyond the system limits, so a failure
+        // here comes from the write itself.
         if (!writeDurably(valuePath(key, name), bytes))
             return system_error::WriteFault;
     }
